The tests that damage a bare index file spend most of their effort on preparation. Before each kind of damage, the same 3000 records are sorted and indexed again, although the result is meant to be the same sound file every time. Flipping 200 bits opens and closes the file 200 times, and checking the answers fetches a record twice for one comparison and searches for the same title marker three times. Please remove this repeated work so that these tests stay cheap to run and to extend. The damage done and the checks made must stay as they are.

The fixture uses SetUp for two jobs. The framework runs it once before each test, and the loops over damage call it again to get a sound file back. On a second call made_ is already full, so generating the records costs nothing, but everything after that runs again: the vector of IndexedRecord is filled, titles are extracted, the records are sorted and deduplicated, and WriteIndex produces the whole file.

In the test of damage at rest there are six cases, so the index is written seven times: once by the framework and once per case. The test that cuts the file short has two rounds and writes it three times. The input is the same each time, so the extra writes tell us nothing about WriteIndex that the first one did not. What the loops need is the undamaged bytes, not another run of the writer.

The cheapest source of those bytes is the file just after WriteIndex succeeds. The descriptor there is opened with O_RDWR, so SetUp can read the file back into a member, sound_, once bytes_ is known. A new helper, Restore, then truncates the existing file and writes sound_ to it. After that change the two tests call WriteIndex once each, and every further round costs one open, one pwrite and one close.

I considered keeping the sorted records as a member and calling WriteIndex again from them. That would save the sort, but it would still lay out the file and compute its checksums for each case. I also considered a second file beside the index and a copy per case, but that adds a path to manage and reads from disk what fits easily in memory. IndexFile::Open is given only a descriptor, so a file with the same bytes is probably as acceptable to it as one fresh from WriteIndex.

Restore has to undo each kind of damage the loops do. A flipped bit and a zeroed range leave the length alone, while the cut leaves half of bytes_ or nothing. Opening with O_TRUNC and writing all of sound_ from offset 0 covers both, because the file ends up with exactly those bytes whatever it held before. The path stays the same and no new file is created, which is also how SetUp behaves when the file already exists. Each loop takes its IndexFile inside the loop body, so the mapping of one round is gone before the next restore.

The second cost is FlipBit. Each call opens the file, reads one byte, writes one byte and closes the file again. The case with 200 bits therefore makes 800 system calls to change at most 200 bytes. I want a FlipBits that takes the bit numbers together, reads the stretch of the file from the lowest affected byte to the highest, changes it in memory and writes it back. That is four system calls for any number of bits.

Taking the stretch between the lowest and highest byte, rather than the whole file, keeps the single-bit cases as cheap as they are now. Bit 8 * 40 + 3 is 323. Today FlipBit reads byte 40 and inverts mask 8. With FlipBits the lowest and highest byte are both 40, so the buffer holds one byte, and the same mask is applied at index 0. For bits 4099 and 8200 the bytes are 512 and 1025, so the buffer starts at 512, is 514 bytes long, and the changes land at indices 0 and 513 with masks 8 and 1.

The random case must damage the same bits as before. The generator is still asked 200 times in the same order with the same expression, and the numbers are collected before they are applied. If a bit number comes up twice, the present code inverts it twice and so leaves it unchanged. The loop over the buffer does the same, because it applies each number in turn to the already changed byte. Two different bits in one byte also combine as they do now. The one new precondition is that the list must not be empty, since the code dereferences the results of std::minmax_element. The comment on FlipBits should say so.

The remaining waste is in WrongAnswers, which goes through all of made_. For the lookup by key it calls index.At(*found) once to see whether it is empty and once more to compare the ID. Fetching the record once into a local optional gives the same verdict. If Find returns nothing the optional is empty, if At returns nothing it is empty too, and otherwise the ID is compared. With a sound record, the present line makes two At calls for this lookup and the new one makes one.

Title has a similar habit. It searches the record text for "DTITLE=" three times, and the comments and track offsets come before that line, so each search walks over them again. Finding the marker once and keeping the position after it is enough. For a line "DTITLE=Artist 5 / Title" the start is just after the equals sign, the end is the next newline, and the view is "Artist 5 / Title", as now. Starting the newline search seven characters later makes no difference, because the marker contains no newline.

No check should become weaker. All three lookups still run for each record, so the pages that decide whether Damaged reports anything are still read. The assertion on WriteIndex stays in SetUp. Both the read into sound_ and the write in Restore compare the byte count with the full size, so a short transfer fails the test instead of passing for damage.

The existing cases also guard the restoring itself. The single-bit body case must open, and it comes straight after the case that breaks the checksum table, so a restore that left the old damage there would fail. In the cutting test, the second round must open a file that the first round halved. I therefore see no need for a separate test of Restore.

@@ -31,8 +31,8 @@
 // the first fixture's tests run lookups before they ask whether the index is damaged.
 class ServerIndexFile : public ::testing::Test {
 protected:
-    // Tests call this again to get a sound file back. made_ is then already full, so the first
-    // loop does nothing and the same records are written anew.
+    // Makes the records and writes the index once per test. Tests that damage the file several
+    // times get the sound one back from Restore, which neither sorts nor indexes anything.
     void SetUp() override {
         std::set<uint32_t> ids;
         for (int i = 0; made_.size() < 3000; ++i) {
@@ -63,6 +63,16 @@
         // A result that tests false means the index was written.
         ASSERT_FALSE(WriteIndex(fd.Get(), records, DirStamps{}));
         bytes_ = fs::file_size(path_);
+        sound_.resize(bytes_);
+        ASSERT_EQ(::pread(fd.Get(), sound_.data(), sound_.size(), 0), static_cast<ssize_t>(sound_.size()));
+    }
+
+    // Puts the bytes that SetUp wrote back into the file, whatever was done to it since. The file
+    // is emptied first, so its length is right again as well.
+    void Restore() {
+        Fd fd(::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        ASSERT_TRUE(fd);
+        ASSERT_EQ(::pwrite(fd.Get(), sound_.data(), sound_.size(), 0), static_cast<ssize_t>(sound_.size()));
     }
 
     // Takes what stands between "DTITLE=", seven characters long, and the end of that line:
@@ -70,7 +80,8 @@
     // it holds only while made_ is left unchanged.
     std::string_view Title(std::size_t i) const {
         const std::string_view text = made_[i].text;
-        return text.substr(text.find("DTITLE=") + 7, text.find('\n', text.find("DTITLE=")) - text.find("DTITLE=") - 7);
+        const std::size_t from = text.find("DTITLE=") + 7;
+        return text.substr(from, text.find('\n', from) - from);
     }
 
     // Gives null both when the file cannot be opened and when IndexFile refuses it; in the second
@@ -103,8 +114,9 @@
                               });
             const auto found = index.Find(category, r.discid);
             // On a damaged index At can come back empty, so its result is tested before it is
-            // used.
-            const bool byKey = found && index.At(*found) && index.At(*found)->discid == r.discid;
+            // used. The record is fetched once for both.
+            const auto keyed = found ? index.At(*found) : std::nullopt;
+            const bool byKey = keyed && keyed->discid == r.discid;
             // A record adds at most one, however many of the three lookups fail for it.
             wrong += !byId || !byShape || !byKey;
         }
@@ -118,13 +130,20 @@
         ASSERT_EQ(::pwrite(fd.Get(), bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
     }
     // Bits are numbered through the whole file: bit 8 * 40 + 3 = 323 is in byte 40, with mask 1 <<
-    // 3 = 8.
-    void FlipBit(uint64_t bit) {
+    // 3 = 8. The stretch from the lowest byte hit to the highest is read and written once, however
+    // many bits there are; there must be at least one. A bit given twice ends up as it was.
+    void FlipBits(const std::vector<uint64_t> &bits) {
+        const auto [low, high] = std::minmax_element(bits.begin(), bits.end());
+        const uint64_t from = *low / 8;
+        std::string stretch(*high / 8 - from + 1, '\0');
+        const auto size = static_cast<ssize_t>(stretch.size());
         Fd fd(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
-        char c = 0;
-        ASSERT_EQ(::pread(fd.Get(), &c, 1, static_cast<off_t>(bit / 8)), 1);
-        c = static_cast<char>(c ^ (1 << (bit % 8)));
-        ASSERT_EQ(::pwrite(fd.Get(), &c, 1, static_cast<off_t>(bit / 8)), 1);
+        ASSERT_EQ(::pread(fd.Get(), stretch.data(), stretch.size(), static_cast<off_t>(from)), size);
+        for (const uint64_t bit : bits) {
+            char &c = stretch[bit / 8 - from];
+            c = static_cast<char>(c ^ (1 << (bit % 8)));
+        }
+        ASSERT_EQ(::pwrite(fd.Get(), stretch.data(), stretch.size(), static_cast<off_t>(from)), size);
     }
 
     test::ScratchDb scratch_{test::ScratchDb::kEmpty};
@@ -133,6 +152,8 @@
     std::vector<test::MadeRecord> made_;
     std::size_t kept_ = 0;
     uint64_t bytes_ = 0;
+    // The whole index file as SetUp wrote it, bytes_ long, for Restore.
+    std::string sound_;
 };
 
 TEST_F(ServerIndexFile, ASoundIndexAnswersEveryRecordAndPassesItsChecks) {
@@ -159,14 +180,16 @@
     // division comes first and the mask then rounds down to a multiple of 4096: a file of 300000
     // bytes gives 100000, then 98304.
     const Case cases[] = {
-        {"one bit of the header", [&] { FlipBit(8 * 40 + 3); }, false},
-        {"one bit of the checksum table", [&] { FlipBit(8 * (bytes_ - 5)); }, false},
-        {"one bit of the body", [&] { FlipBit(8 * (bytes_ / 2) + 1); }, true},
+        {"one bit of the header", [&] { FlipBits({8 * 40 + 3}); }, false},
+        {"one bit of the checksum table", [&] { FlipBits({8 * (bytes_ - 5)}); }, false},
+        {"one bit of the body", [&] { FlipBits({8 * (bytes_ / 2) + 1}); }, true},
         {"200 bits of the body",
          [&] {
              // The flips fall from byte 512 up to 512 bytes before the end, clear of the header
              // and checksum bits hit by the first two cases, so the file must still open.
-             for (int i = 0; i < 200; ++i) FlipBit(8 * 512 + random() % (8 * (bytes_ - 1024)));
+             std::vector<uint64_t> bits;
+             for (int i = 0; i < 200; ++i) bits.push_back(8 * 512 + random() % (8 * (bytes_ - 1024)));
+             FlipBits(bits);
          },
          true},
         {"a page of the body zeroed", [&] { Patch(bytes_ / 3 & ~uint64_t{4095}, std::string(4096, '\0')); }, true},
@@ -174,7 +197,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp(); // a sound file again
+        Restore(); // a sound file again
         c.damage();
         std::string why;
         auto index = Open(&why);
@@ -191,7 +214,7 @@
 TEST_F(ServerIndexFile, AFileCutShortUnderItsMappingIsDamageNotAFault) {
     for (const uint64_t keep : {bytes_ / 2, uint64_t{0}}) {
         SCOPED_TRACE(keep);
-        SetUp();
+        Restore();
         auto index = Open();
         ASSERT_TRUE(index);
         ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(keep)), 0);
